When the configuration server stops, its main routine leaves no trace of how that went. Someone looking into a lost setting cannot tell a termination signal from an ordinary end, how many connections were open, or whether the tree had reached its file. The developer log should show the signal, the length and result of the save it starts, and the server's state before and after its final step. How the server ends and saves must stay as it is.

The end of this server is where configuration changes are most at risk, and main passes through it silently. At the first signal it hands `done` straight to `saveThen`, at a second it calls `giveUp`, and once `app.exec()` returns it calls `ConfigStore::end()` and returns the status. None of these steps reports anything from here. The saver logs its own write failures, but a save that is merely slow, or an end with connections still open, leaves nothing to read afterwards.

I want these lines in the developer log, not in the shared error log. `ErrorLogClient::log` can make a bus call, and at this point the bus may be the very thing that has gone. An ordinary end is not an error either. A Qt logging category writes locally, adds no wait on another program, and can be silenced by its name, `qv.config.end`. Ordinary steps are logged at info level and the second signal at warning level, since it cuts short whatever was still under way.

The most useful fact is whether the tree has reached its file, so each message ends with that. `ConfigSaver::isSaved()` answers it, but its answer may mean little once the last client has gone and the tree has been let go. I therefore ask `ConfigStore::root()` first and say "no tree held" in that case. Otherwise the text is "tree saved" or "tree not saved yet". One small helper keeps the wording the same in all the messages.

For the signal's save I wrap `done` in a lambda that logs the elapsed time and the tree's state, then calls `done`. The state matters there because `saveThen` repeats its save only a few times while the tree keeps changing, so its callback does not prove that everything is written. The wrapper must call `done` unconditionally, or the server would never finish on the first signal alone. The lambda holds the timer and the callback by value, because both have to outlive the handler that starts the save.

Suppose the bus goes while three connections are open and a change is unsaved. At present main writes nothing. With the new lines, assuming the loop quits with 0, it logs "Serving over, status 0: 3 connections open, tree not saved yet", and after `ConfigStore::end()` a line starting with "Ended: ", normally "Ended: tree saved". No signal message comes before them, which points to the bus. For an idle end the first line reads "Serving over, status 0: 0 connections open, no tree held". For a signal with one connection open, "Ending at a signal: 1 connections open" comes first, then the save's duration. I accept the plain plural in a developer message.

The connection count has to be read before `ConfigStore::end()`, since that call may change it. The returned status is still the one from `app.exec()`. A test could start the server, hold a connector, change an entry and send SIGTERM, then check that the signal message, the save message and the final two appear in that order on standard error and that the file holds the change. A second case should check that an idle end logs no signal message.

@@ -11,6 +11,23 @@
 #include "platform/desktop/ServerMessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// How the server ends, for the developer log only: the error log may be out of reach by then.
+Q_LOGGING_CATEGORY(serverEnd, "qv.config.end")
+
+// Whether the tree has reached its file, in words for the log.
+const char* treeState()
+{
+    if (!qv::ConfigStore::root())
+        return "no tree held";
+    return qv::ConfigSaver::instance().isSaved() ? "tree saved" : "tree not saved yet";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,8 +52,20 @@
     // objects its clients hold while it saves.
     // A second signal ends it at once, a save that cannot land (a full disk) given up and logged.
     server.endOnTerminationSignals(
-        [](std::function<void()> done) { qv::ConfigSaver::instance().saveThen(std::move(done)); },
-        [] { qv::ConfigSaver::instance().giveUp(); });
+        [](std::function<void()> done) {
+            qCInfo(serverEnd, "Ending at a signal: %d connections open, %s", qv::ConfigStore::connectionCount(),
+                treeState());
+            QElapsedTimer timer;
+            timer.start();
+            qv::ConfigSaver::instance().saveThen([timer, done = std::move(done)] {
+                qCInfo(serverEnd, "Save at the signal over after %lld ms: %s", timer.elapsed(), treeState());
+                done();
+            });
+        },
+        [] {
+            qCWarning(serverEnd, "Signalled again, ending at once: %s", treeState());
+            qv::ConfigSaver::instance().giveUp();
+        });
     // Connections waiting for the configuration file (another server holds it) keep the server.
     server.setWorkUnderWay([] { return qv::ConfigStore::waitsForFile(); });
     qv::ConfigStore::setFileWaitEndedHandler([&server] { server.recheckIdle(); });
@@ -46,6 +75,10 @@
         return *status;
     qv::ConfigStore::start();
     const int status = app.exec();
+    // Connections still open here, with no signal logged before, point to a bus that has gone.
+    qCInfo(serverEnd, "Serving over, status %d: %d connections open, %s", status,
+        qv::ConfigStore::connectionCount(), treeState());
     qv::ConfigStore::end();
+    qCInfo(serverEnd, "Ended: %s", treeState());
     return status;
 }
